The URLLoader tests spend most of their time waiting for the clock. The failure test loads its URLs one after another and sits through a separate quiet period after each, and the close test goes through its full sleep and its full wait twice, once for the fast answer and once for the slow one. Please make these two tests finish noticeably sooner, so that the suite stays cheap to run often. Every present check must stay as strict as it is, the waiting periods must not be shortened, and a failing check must still say which URL or path it concerns.

The cost in these tests is waiting, not computing. In the failure test, the loop over `cases` creates a loader, loads one URL, pumps until the terminal event arrives, and then calls `pumpFor(30)` to show that nothing follows the error. Only after that does the next case start. The loop in `CloseStopsEveryFurtherEvent` has the same shape: load, sleep for 150 ms, close, `pumpFor(700)`, check, and then the same again for the second path.

The waits therefore add up although they do not depend on each other. With eleven failure cases, the quiet periods alone would take 330 ms, and the slow case holds up everything behind it until its 300 ms timeout fires. In the close test, the two paths cost 2 × (150 + 700) = 1700 ms in deliberate waiting, whatever the speed of the machine.

Shortening the waits would be the obvious remedy, but it would weaken the tests. The 30 ms after an error are the time in which a stray event could show up, and the 700 ms must outlast the slow answer, which the server holds back for 400 ms. I want to keep these values and let one wait serve several loaders. `URLLoader` is built for this: `HttpWorker` runs all transfers on one thread through libcurl's multi interface, and every loader delivers through the same `MainLoop` instance.

In the failure test, I start every load first, then wait, and then check. Nothing pumps the main loop while the loads are being started, so the check that `events.types` is empty right after `load` keeps its meaning. It now also covers loads issued while others are already in flight. The per-case settings, the shortened timeout and the 1 MiB cap, are still applied before each `load`.

For the wait, I considered a single predicate that asks whether all runs have ended. If one load hung, that would only report that something did not finish. I prefer to call `pumpUntil` once per case inside a `SCOPED_TRACE` with its URL. Pumping moves every loader forward, so the later waits usually find their condition already met, and a hang is still reported with the URL it belongs to.

The single `pumpFor(30)` comes after the last case has ended, so every loader gets at least the full 30 ms of quiet. Loaders that fail early are watched for longer, because the loop keeps pumping while the slow case runs into its limit. An event arriving after an error is therefore more likely to be caught than before. The checks for the type of the last event and for the counts stay as they are and run once per case, under the same trace.

The recorder's lifetime needs care. Its listeners capture `this`, so a `Recorder` that is copied or moved to another address leaves the loader writing into the old object. One recorder per loop pass, as a local variable, never ran into this, but a collection of them could. I delete its copy operations, which also rules out an implicit move, so the mistake cannot compile. A small struct, `Run`, holds a loader and the recorder attached to it. The loader is declared first, so it exists when the recorder registers its listeners, and the recorder is destroyed before it, the same order as with the two locals. A vector constructed with its final size builds its elements in place, so nothing has to be relocated.

In the close test, both loads start together, the 150 ms sleep happens once, and both loaders are closed after it. At that moment, the fast answer has arrived without being delivered, and the slow one is still held back, so both situations are still covered. The following 700 ms end about 850 ms after the loads start, well past the slow answer's 400 ms. The deliberate waiting drops from 1700 ms to 850 ms. The part where a listener closes the loader during delivery does not change, because it depends on its own sequence of events.

As an example from the failure test, take the slow case, with its 300 ms limit, together with the URL that does not parse. At present, the slow case costs about 300 ms plus 30 ms of quiet, and the other costs its own delivery plus another 30 ms. With shared waits, the malformed URL fails on an early pass of the main loop while the slow one is still running, and both share the last 30 ms. The total is about 330 ms, and adding another quick failure case costs almost nothing.

What remains to be confirmed is that the local server copes with simultaneous connections. Its interface describes one thread per connection, so it should. Running transfers side by side also exercises the worker in a way that the sequential loops never did. A loader that received another loader's result would probably fail the checks on its type, status or error text.

@@ -4,7 +4,8 @@
  * ends in exactly one error event whose text leaves out the query string. They also check that
  * close or destruction stops delivery. Recorder attaches one listener per event type and keeps the
  * names in order along with the last status fields and error text. The fixture resets the main
- * loop around each test and polls it through pumpUntil.
+ * loop around each test and polls it through pumpUntil. Cases that mostly wait run side by side, so
+ * that one wait serves them all.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         if (auto* error = e.as<IOErrorEvent>()) text = error->text();
       });
   }
+  // The listeners hold this address, so a Recorder must stay where it was made.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   // The run counts as finished once the latest event is one of the three terminal types.
   bool ended() const {
     return !types.empty() && (types.back() == "complete" || types.back() == "ioError" || types.back() == "securityError");
@@ -67,6 +71,13 @@
   HTTPStatusEvent::Headers headers;
   std::string responseURL;
   std::string text;
+};
+
+// A loader with its recorder, for tests that keep several loads in flight. It cannot be moved: make a
+// vector of them at its final size.
+struct Run {
+  std::shared_ptr<URLLoader> loader = std::make_shared<URLLoader>();
+  Recorder events{*loader};
 };
 
 class URLLoaderTest : public ::testing::Test {
@@ -183,19 +194,31 @@
       {"ftp://127.0.0.1/x?token=s3cret", "securityError", 0, "the scheme ftp is not allowed"},
       {"no url at all s3cret", "ioError", 0, "Stream Error"},
   };
-  for (const auto& c : cases) {
+  // Every load starts before the first pump, so the slow case's limit and the quiet time after the
+  // errors pass once for all cases.
+  std::vector<Run> runs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.url);
-    auto loader = std::make_shared<URLLoader>();
+    auto& [loader, events] = runs[i];
     // Only the slow case shortens the timeout, to 300 ms.
     if (c.timeoutMs) loader->timeoutMs(c.timeoutMs);
     // The 1 MiB cap, 1048576 bytes, is the figure the huge cases expect in their error text.
     loader->maxBytes(1024 * 1024);
-    Recorder events(*loader);
     loader->load(URLRequest(c.url));
     EXPECT_TRUE(events.types.empty());
-    ASSERT_TRUE(pumpUntil([&] { return events.ended(); }));
-    // Any event arriving after the terminal one would break the counts checked below.
-    pumpFor(30);  // nothing may follow the error
+  }
+  // Pumping serves every loader; waiting case by case only lets a hang name its URL.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    ASSERT_TRUE(pumpUntil([&] { return runs[i].events.ended(); }));
+  }
+  // Any event arriving after the terminal one would break the counts checked below.
+  pumpFor(30);  // nothing may follow the errors
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.url);
+    const auto& [loader, events] = runs[i];
     EXPECT_EQ(events.types.back(), c.type);
     EXPECT_EQ(std::count(events.types.begin(), events.types.end(), c.type), 1);
     EXPECT_EQ(std::count(events.types.begin(), events.types.end(), "complete"), 0);
@@ -209,18 +232,19 @@
 
 TEST_F(URLLoaderTest, CloseStopsEveryFurtherEvent) {
   LocalHttpServer server({{"/fast", {200, {}, "quick"}}, {"/slow", {200, {}, "late", 400}}});
-  for (const char* path : {"/fast", "/slow"}) {
-    SCOPED_TRACE(path);
-    auto loader = std::make_shared<URLLoader>();
-    Recorder events(*loader);
-    loader->load(URLRequest(server.url(path)));
-    // After 150 ms the fast answer has arrived but has not been delivered, so close is tested on a
-    // finished transfer as well as on one still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the fast one is done by now
-    loader->close();
-    pumpFor(700);
-    EXPECT_TRUE(events.types.empty());
-    EXPECT_FALSE(loader->loading());
+  const std::vector<std::string> paths = {"/fast", "/slow"};
+  std::vector<Run> runs(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) runs[i].loader->load(URLRequest(server.url(paths[i])));
+  // After 150 ms the fast answer has arrived but has not been delivered, so close is tested on a
+  // finished transfer as well as on one still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the fast one is done by now
+  for (auto& run : runs) run.loader->close();
+  // One wait serves both loaders; it outlasts the slow answer's delay of 400 ms.
+  pumpFor(700);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(runs[i].events.types.empty());
+    EXPECT_FALSE(runs[i].loader->loading());
   }
   // A listener may close the loader while its events are being delivered.
   auto loader = std::make_shared<URLLoader>();
